The landing can end in two ways: its end event (`AnimationEvent::StartGamePlay`) or the skip button (`GameManger::SkipLanding`). Each spells out the full hand-over of interface, instructions, weapon slot, level limits and clock, in a slightly different order, so a change to one can easily miss the other. The parachute entries 8 and 9 are also bare numbers in several places.

Please keep the hand-over in one place and name the parachute entries. Both paths must end in the same state as today. A skip may switch the parachute figures off later within the same call.

`StartGamePlay` and `SkipLanding` do the same job. Both show the interface and the instruction panel, then write `currentWeapon`, the first weapon and `maxWeapons` into the inventory. Both mark the slot's weapon as owned, set its `maxAmmo` and start the selection. Both finish by switching off entries 8 and 9 and the skip button, and by showing the timed match's clock.

The two bodies have already drifted in form. `StartGamePlay` writes the slot before it reads the level record, while `SkipLanding` reads the record and looks up the weapon first. One starts the selection through `StartCourtineMethod`, the other through `selectStartingWeapon`. None of this is meant as a difference, but a reader has to compare the bodies statement by statement to find that out. The real difference is small: a skip also switches off entries 0 and 10.

I put the shared sequence into a file-local function, `beginPlay`, which takes the controller. A new member of `GameManger` would need a declaration in its header, and nothing outside this file needs to call the sequence. What the sequence uses on the controller is public, so a free function in the unnamed namespace is enough. It takes a pointer because one caller holds the result of `controllerFor` and the other has `this`. The null check stays with `StartGamePlay`, the only caller whose controller can be missing.

I considered letting `SkipLanding` go through `AnimationEvent::StartGamePlay`, but that ties the button to a component on the cut scene's object. It would also look the controller up through `GameManger::instance` although the controller is already at hand. Calling in the other direction is wrong too, because the normal ending must leave entries 0 and 10 alone.

Inside `beginPlay` I keep the order of `StartGamePlay`: slot and limits first, selection last. The explicit `haveWeapon = true` goes, because `StartCourtineMethod` is documented as handing over the weapon as owned and bringing it up with the select-weapon routine. Ownership then has one writer on this path, and `maxAmmo` is still set before the selection starts. `StartCourtineMethod` works through `selectStartingWeapon`, which replaces a hand-over under way, so skipping during another hand-over still leaves one routine running. I move that remark to the call it now describes.

As an example, take `levelNum` 11, `currentWeapon` 4 and a level record with `maxWeapon` 3 and `maxAmmo` 120. The parachute event has switched on entry 8, because 11 is above 10. Today a skip switches off 8, 9 and 0, shows the interface, and writes slot 4, limit 3 and reserve 120. It then selects slot 4 and switches off 8, 9 and 10. With the shared function, a skip switches off 0, runs the same writes and the selection of slot 4, switches off 8 and 9 once, and finally switches off 10. The end state is the same: slot 4, limit 3, reserve 120, and those four entries off. The end event with the same values also gives slot 4, limit 3 and reserve 120, and it still does not touch 0 or 10.

Some order does shift within a skip. The parachute figures go off after the interface appears instead of both before and after it, and entry 10 goes off after the clock is shown. All of this happens inside one call, so no frame falls in between. Of the two parachute clears I keep the late one, because it decides the final state and matches the normal ending. If a required interface link is missing, the skip stops at that error before the figures are cleared. Such a scene is already misconfigured, and the end event behaves the same way there today.

An empty slot needs care. `StartGamePlay` already tolerates a null result from `weaponInSlot`, and the rest of the start goes on. The shared function keeps that guard around `maxAmmo`. A skip now probably asks for the slot twice, once here and once in `StartCourtineMethod`, as the end event does today. The message for an empty slot goes through `Log::errorOnce`, which writes only the first time a key is seen, so the log still gets one line.

The numbers 8 and 9 become two constants named after the levels they serve, used both where the figure is opened and where both are cleared. The comparison `levelNum <= 10` does not change, so 10 still gives entry 9 and 11 gives entry 8. I leave 0 and 10 as literals, because each is used once, right under a comment that says that the skip switches them off.

Tests already call `StartGamePlay` on the cut scene's component, so that entry point must keep its name and effect. A useful test runs both endings on equal scenes and compares the inventory's slot and limit, the weapon's `haveWeapon` and `maxAmmo`, entries 8 and 9, the skip button and the clock. It should also check that entries 0 and 10 go off only after a skip, and that an empty slot still brings up the interface on both paths.

@@ -13,6 +13,10 @@
 namespace kw {
 
 namespace {
+
+// The entries of `cutSceneSetup` with the landing's parachute figures; `ActivateParachute` picks one.
+constexpr size_t kEarlyLevelsParachute = 9;
+constexpr size_t kLaterLevelsParachute = 8;
 
 // An unset or expired reference is skipped, so optional scene objects need no check by the caller.
 void setActive(const Ref<GameObject>& object, bool active) {
@@ -35,13 +39,10 @@
     if (TimedModeStart* match = TimedModeStart::registered.get()) setActive(match->timeMangerobj, true);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- AnimationEvent
-
-void AnimationEvent::StartGamePlay() {
-    GameManger* gm = controllerFor("StartGamePlay");
-    if (!gm) return;
+/// Hands the game over to the player at the end of the landing, whether it was played out or skipped:
+/// the interface, the instruction panel, the starting weapon with the level's limits, and the clock.
+/// `gm` must not be null.
+void beginPlay(GameManger* gm) {
     gm->showGameplayInterface();
     gm->Player_instructions(gm->levelNum);
     WeaponInventory& weapons = gm->inventory();
@@ -54,25 +55,32 @@
     weapons.maxWeapons = level.maxWeapon;
     // If the slot is empty, `weaponInSlot` logs it and the rest of the start still runs, so the
     // player gets the interface even without a weapon.
-    if (HeldWeapon* weapon = gm->weaponInSlot(gm->currentWeapon)) {
-        weapon->haveWeapon = true;
-        weapon->maxAmmo = level.maxAmmo;
-    }
+    if (HeldWeapon* weapon = gm->weaponInSlot(gm->currentWeapon)) weapon->maxAmmo = level.maxAmmo;
+    // Marks the weapon as owned and replaces a selection already under way, so skipping during
+    // another hand-over leaves one routine running.
     gm->StartCourtineMethod();
-    // `ActivateParachute` switches on either 8 or 9 depending on the level; clearing both saves
+    // `ActivateParachute` switches on one of the two depending on the level; clearing both saves
     // repeating that choice here.
-    gm->setCutSceneObjectActive(8, false);
-    gm->setCutSceneObjectActive(9, false);
+    gm->setCutSceneObjectActive(kLaterLevelsParachute, false);
+    gm->setCutSceneObjectActive(kEarlyLevelsParachute, false);
     setActive(gm->skipLanding_btn, false);
     showTimedModeClock();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- AnimationEvent
+
+void AnimationEvent::StartGamePlay() {
+    if (GameManger* gm = controllerFor("StartGamePlay")) beginPlay(gm);
 }
 
 void AnimationEvent::ActivateParachute() {
     GameManger* gm = controllerFor("ActivateParachute");
     if (!gm) return;
-    // `levelNum` counts from 0, so 10, shown to the player as level 11, still uses entry 9, and 11
-    // is the first to use entry 8.
-    gm->setCutSceneObjectActive(gm->levelNum <= 10 ? 9 : 8, true);
+    // `levelNum` counts from 0, so 10, shown to the player as level 11, still uses the early
+    // levels' figure, and 11 is the first to use the other.
+    gm->setCutSceneObjectActive(gm->levelNum <= 10 ? kEarlyLevelsParachute : kLaterLevelsParachute, true);
 }
 
 void AnimationEvent::onAnimatorEvent(Animator&, const AnimatorEvent& event) {
@@ -93,29 +101,9 @@
 void GameManger::SkipLanding() {
     // Does the hand-over of `StartGamePlay` at once instead of waiting for the landing's end
     // event, and also switches off entries 0 and 10, which the normal ending leaves alone.
-    setCutSceneObjectActive(8, false);
-    setCutSceneObjectActive(9, false);
     setCutSceneObjectActive(0, false);
-    showGameplayInterface();
-    Player_instructions(levelNum);
-    WeaponInventory& weapons = inventory();
-    const LevelProperties& level = classicLevelProperties(levelNum);
-    // Looked up once and possibly null, so both writes to it below are guarded, while the
-    // inventory's own fields are set regardless.
-    HeldWeapon* weapon = weaponInSlot(currentWeapon);
-    weapons.currentWeapon = currentWeapon;
-    if (weapon) weapon->haveWeapon = true;
-    weapons.setFirstWeapon(currentWeapon);
-    weapons.maxWeapons = level.maxWeapon;
-    if (weapon) weapon->maxAmmo = level.maxAmmo;
-    // Replaces a selection already under way, so skipping during another hand-over leaves one
-    // routine running.
-    selectStartingWeapon(currentWeapon);
-    setCutSceneObjectActive(8, false);
-    setCutSceneObjectActive(9, false);
+    beginPlay(this);
     setCutSceneObjectActive(10, false);
-    setActive(skipLanding_btn, false);
-    showTimedModeClock();
 }
 
 void GameManger::Play_CutScene(int32_t i) {
